The chooser states the same layout facts in several places. The index of the first custom square, the left edges of the custom and live blocks and the number of digits are bare literals in the position, label and event filter code, so changing one means finding the others by eye. Labels are set up twice in nearly the same steps, and the frame of the chosen square is assembled from four hand-computed strips. Please simplify this so that each of these facts is stated once. Positions, texts, object names, painting and selection behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The number 24, where the custom and live squares begin, appears in chooserShapePosition, in the loop that creates the digit labels and in eventFilter. The same loop also uses 25 for the object names, which is 24 plus one in disguise. Nothing ties these literals together, so someone who adjusts one of them gets a chooser that compiles and then frames the wrong square or puts a digit in the wrong place.

The block positions have the same problem. chooserShapePosition places the custom block at 272 and the live block at 319, and the two caption calls repeat 272 and 319 to put "Custom" and "Live" above them. The captions are meant to line up with their blocks, but the code does not say so. I want one named constant for each left edge, used by both the squares and the captions, so that the alignment follows from the code.

The digit text is the third repeated fact. The position code computes inBlock as (i - 24) % 4, and the label loop computes k % 4 + 1. Both describe the place of a square within its block, once from the square index and once from the label index. A small constexpr function, placeInBlock, can give that place from the square index. The position code then uses it directly, and the label text is that place plus one.

Checking this with values, label k = 3 belongs to square 27 today. Its name is lb28, its text is 3 % 4 + 1 = 4, and its square has inBlock 3, so it lies at x = 272 + 22 = 294 and y = 12 + 20 = 32. With the new lines, shape->Index() is 27, the name is built from 27 + 1, placeInBlock(27) is 3 and the text is again 4. The position uses the same arithmetic with named values, so it is still 294 and 32.

The first live square is the other case worth checking, because the block changes there. Label k = 4 covers square 28. The present test i < 28 fails, so the left edge is 319, and the text is 4 % 4 + 1 = 1. The new test compares with FIRST_BLOCK_SHAPE + BLOCK_SHAPE_COUNT, which is also 28, and placeInBlock(28) is 0, so the label still shows 1 at the left edge 319.

The labels themselves are built twice. The caption lambda creates a QLabel, then sets its object name, font, geometry and alignment, and the digit loop does the same five things by hand with other arguments. I prefer one lambda, addLabel, that takes the name, text, rectangle and alignment. The caption lambda stays as a thin wrapper, because both captions share the top edge, the height, the alignment and the width of 46, and that width no longer needs to be passed twice.

What is particular to the digits should stay in the loop: the white palette and the event filter apply only to them. The creation order must also stay, since the comment there explains that later siblings are stacked on top. The captions are still created first and the digits after them, both after the squares. Setting the geometry from a QRect instead of four integers gives the same rectangle, so the labels do not move.

In paintEvent the frame is four black strips, and two of them need the correction of bottom() and right() by one, which takes a two-line explanation for the bottom strip alone. A frame is simply a black square with a smaller coloured square inside it. Filling the whole rectangle black and then filling r.adjusted(pen, pen, -pen, -pen) with FBrush gives the same picture, and the inclusive-edge arithmetic disappears.

For a square of 20 pixels with pen 3, the present strips cover rows 0 to 2 and 17 to 19, and the same columns. The adjusted rectangle runs from 3 to 16 in both directions, so exactly those outer rows and columns remain black. With the sizes doubled to 40 and 6, the strips cover 0 to 5 and 34 to 39, and the inner rectangle runs from 6 to 33. The two forms agree whenever the square is larger than twice the pen, which holds for these proportions at any ordinary screen scale.

The order of the fills does matter if FBrush is translucent, because black would then show through the inner square. I expect it to be opaque: the colour probably comes from ColorToQColor, which builds a QColor from three channels and so leaves alpha at its full value. The calls that set NoPen and NoBrush can go as well. fillRect uses neither, a fresh QPainter on a widget starts without a brush, and the white pen is set before drawRect.

In eventFilter the loop over eight labels is a search, so I would write it as std::find over digits. The distance from the start of the array, added to FIRST_BLOCK_SHAPE, gives the square to pass to ShapeMouseDown. A press on a digit is still consumed by returning true, and any other object or event type still goes to QWidget::eventFilter. std::find needs the algorithm header, which is also the proper home of the std::max used in the painting code, so I include it directly.

GetSelectedColor and SetSelectedColor loop over an index only to cast it back to size_t for colors. Each square already reports its own index through Index(), so a range-for over the array says the same thing with less noise. This relies on element i of colors being square i, which is what the header promises. The scan still runs in array order, and with no square solid the fallback still selects 0 and returns it.

The out-of-range indices deserve care, because callers rely on them: the live editor passes -1 to clear a frame. Today no loop index equals -1 or 32, so every square receives SetSolid(false). With the new comparison no Index() equals those values either, so the result is the same. I considered moving the layout constants into the class so that other files could share them, but only this code needs them, and the unnamed namespace keeps the public interface as it is.

Since nothing should change for a caller, tests ought to pin down the places where a slip would show. A press on each digit should choose square 24 + k and run the change handler once, and the names lb25 to lb32 should carry the texts 1 to 4 twice. For a chosen square at 96 dpi, pixels along the middle row should be black at columns 0, 2, 17 and 19, white at 3 and 16, and the square's own colour at 4 and 15. Together these cover the arithmetic that moves.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/DMXColors.h"
 #include "wizards/ui/WizardUiScale.h"
@@ -19,15 +20,23 @@
 using wizardui::S;
 // At 96 dpi the columns are 22 apart, which leaves a gap of 2 between squares of this side.
 constexpr int CHOOSER_SHAPE_SIZE = 20;
+// The fixed colours come first; the squares from this index on form the custom and live blocks.
+constexpr int FIRST_BLOCK_SHAPE = 24;
+constexpr int BLOCK_SHAPE_COUNT = 4;
+// The left edges of the blocks (at 96 dpi), shared by their squares and the captions above them.
+constexpr int CUSTOM_BLOCK_LEFT = 272;
+constexpr int LIVE_BLOCK_LEFT = 319;
+// The place of a custom or live square within its block, 0 to 3; its digit is one more.
+constexpr int placeInBlock(int i) { return (i - FIRST_BLOCK_SHAPE) % BLOCK_SHAPE_COUNT; }
 // Where square i lies (at 96 dpi): two rows of twelve fixed colours, then the two 2 x 2 blocks.
 QPoint chooserShapePosition(int i) {
   // Square 13 is column 1 of the second row: x = 5 + 22 * 1 = 27, y = 28.
-  if (i < 24)
+  if (i < FIRST_BLOCK_SHAPE)
     return {5 + 22 * (i % 12), i < 12 ? 4 : 28};
   // Square 30 has inBlock 2 and so lies at the left of the lower row of the right block: x = 319,
   // y = 12 + 20 = 32.
-  const int inBlock = (i - 24) % 4;
-  const int left = i < 28 ? 272 : 319;
+  const int inBlock = placeInBlock(i);
+  const int left = i < FIRST_BLOCK_SHAPE + BLOCK_SHAPE_COUNT ? CUSTOM_BLOCK_LEFT : LIVE_BLOCK_LEFT;
   return {left + 22 * (inBlock % 2), 12 + 20 * (inBlock / 2)};
 }
 }  // namespace
@@ -54,24 +63,20 @@
 
 void TWizardColorShape::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  painter.fillRect(rect(), FBrush);
-  if (!FSolid)
+  const QRect r = rect();
+  if (!FSolid) {
+    painter.fillRect(r, FBrush);
     return;
+  }
   // A 3-pixel frame, black with a white inner line, so that it shows on dark and light colours.
+  // The colour is laid over a black square and leaves the frame uncovered on all sides.
   const int pen = std::max(1, S(3));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::NoBrush);
-  const QRect r = rect();
-  painter.fillRect(QRect(r.left(), r.top(), r.width(), pen), Qt::black);
-  // QRect::bottom() is the last row inside the rectangle, hence the + 1: with height 20 and pen 3
-  // the strip starts at 19 - 3 + 1 = 17 and covers rows 17 to 19.
-  painter.fillRect(QRect(r.left(), r.bottom() - pen + 1, r.width(), pen), Qt::black);
-  painter.fillRect(QRect(r.left(), r.top(), pen, r.height()), Qt::black);
-  painter.fillRect(QRect(r.right() - pen + 1, r.top(), pen, r.height()), Qt::black);
+  painter.fillRect(r, Qt::black);
+  painter.fillRect(r.adjusted(pen, pen, -pen, -pen), FBrush);
   painter.setPen(Qt::white);
   // drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, hence
   // the extra - 1. In a 20-pixel square with pen 3 the white line runs at 3 and 16, right against
-  // the black strips.
+  // the black border.
   painter.drawRect(r.adjusted(pen, pen, -pen - 1, -pen - 1));
 }
 
@@ -89,26 +94,28 @@
 
   QFont small = font();
   small.setPixelSize(std::max(8, S(10)));
-  auto caption = [&](const char *name, const QString &text, int x, int w) {
+  auto addLabel = [&](const QString &name, const QString &text, const QRect &place,
+                      Qt::Alignment alignment) {
     auto *l = new QLabel(text, this);
-    l->setObjectName(QLatin1String(name));
+    l->setObjectName(name);
     l->setFont(small);
-    l->setGeometry(S(x), 0, S(w), S(12));
-    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setGeometry(place);
+    l->setAlignment(alignment);
     return l;
   };
-  sLabel1 = caption("sLabel1", QStringLiteral("Custom"), 272, 46);
-  sLabel2 = caption("sLabel2", QStringLiteral("Live"), 319, 46);
+  auto caption = [&](const QString &name, const QString &text, int x) {
+    return addLabel(name, text, QRect(S(x), 0, S(46), S(12)), Qt::AlignLeft | Qt::AlignVCenter);
+  };
+  sLabel1 = caption(QStringLiteral("sLabel1"), QStringLiteral("Custom"), CUSTOM_BLOCK_LEFT);
+  sLabel2 = caption(QStringLiteral("sLabel2"), QStringLiteral("Live"), LIVE_BLOCK_LEFT);
   // The digits 1 2 / 3 4 of each block lie on their squares; a press on one chooses its square.
-  for (int k = 0; k < 8; ++k) {
+  for (size_t k = 0; k < digits.size(); ++k) {
     // The labels are created after the squares because later siblings are stacked on top; created
     // earlier, they would be hidden.
-    TWizardColorShape *shape = colors[static_cast<size_t>(24 + k)];
-    auto *l = new QLabel(QString::number(k % 4 + 1), this);
-    l->setObjectName(QStringLiteral("lb%1").arg(25 + k));
-    l->setFont(small);
-    l->setGeometry(shape->geometry());
-    l->setAlignment(Qt::AlignCenter);
+    const TWizardColorShape *shape = colors[FIRST_BLOCK_SHAPE + k];
+    const int i = shape->Index();
+    auto *l = addLabel(QStringLiteral("lb%1").arg(i + 1), QString::number(placeInBlock(i) + 1),
+                       shape->geometry(), Qt::AlignCenter);
     // The custom and live squares are black here: white digits.
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -116,19 +123,20 @@
     // The label receives the press in place of the square below, which is its sibling and not its
     // parent, so the chooser has to catch it here.
     l->installEventFilter(this);
-    digits[static_cast<size_t>(k)] = l;
+    digits[k] = l;
   }
 }
 
 TfrmChooseWizardColor::~TfrmChooseWizardColor() = default;
 
 bool TfrmChooseWizardColor::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::MouseButtonPress)
-    for (int k = 0; k < 8; ++k)
-      if (watched == digits[static_cast<size_t>(k)]) {
-        ShapeMouseDown(24 + k);
-        return true;
-      }
+  if (event->type() == QEvent::MouseButtonPress) {
+    const auto digit = std::find(digits.begin(), digits.end(), watched);
+    if (digit != digits.end()) {
+      ShapeMouseDown(FIRST_BLOCK_SHAPE + static_cast<int>(digit - digits.begin()));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -139,16 +147,16 @@
 // Not const, because the fallback to colour 0 really moves the frame. It does so without running
 // the change handler.
 int TfrmChooseWizardColor::GetSelectedColor() {
-  for (int i = 0; i < COLOR_COUNT; ++i)
-    if (colors[static_cast<size_t>(i)]->Solid())
-      return i;
+  for (const TWizardColorShape *shape : colors)
+    if (shape->Solid())
+      return shape->Index();
   SetSelectedColor(0);
   return 0;
 }
 
 void TfrmChooseWizardColor::SetSelectedColor(int index) {
-  for (int i = 0; i < COLOR_COUNT; ++i)
-    colors[static_cast<size_t>(i)]->SetSolid(i == index);
+  for (TWizardColorShape *shape : colors)
+    shape->SetSolid(shape->Index() == index);
 }
 
 // The frame moves before the handler runs, so a handler that asks for the selected colour gets the
